TransplantSentenceData writes the new WAV beside the destination and renames it over the old one, but nothing makes sure the new bytes have reached the disk first. After a power failure or system crash, the destination can come back empty or cut short, although the old recording was whole and the run reported success. We want the destination to be either the complete old file or the complete new one after such a failure. If the new file cannot be stored, the function should return false, leave the destination untouched and leave no temporary file behind. Somewhat slower runs are acceptable.

TransplantSentenceData stages its result in a temporary file, gives that file the destination's attributes through made.descriptor, and renames it over the destination. The comment at the rename promises that there is never a moment without the destination. That holds for other processes and for a killed run, because the kernel still has every written byte in its page cache. It does not hold for a power failure or a kernel crash, which lose whatever is only in that cache.

The cause is the order in which things reach the disk. writeRewrittenCopy ends with writer.Close(), and closing a file does not wait for its data to be stored. The rename changes the directory, and a file system may record that change before it writes the data blocks of the renamed file. If the machine stops in between, the destination's name already points to the new inode while its content is missing. By then the old recording has no name left, so it cannot be recovered either.

The remedy is to call fsync on the temporary file before the rename. I don't need to open the file again, because made.descriptor stays open until the function returns and refers to the same inode the writer filled by name. On Linux, fsync flushes the dirty data of the whole file, whichever descriptor wrote it. This descriptor also dates from before the writing, so a writeback error that happened in the meantime can still be reported through it.

I could instead have extended the writer interface with a flush operation. That would change every class that implements IFileWriteBinary, and it would flush too early, because the owner and mode are set after the writer has closed. Placing the call after keepAttributesOfReplacedOrDefault means that one fsync covers both the bytes and the attributes. Calling sync() for the whole system would be wasteful and would give no error for this particular file.

The result of the flush has to matter. Take a destination "dst/a.wav" on a disk where the delayed write fails with EIO. Under the present lines writer.Close() can succeed because the data only went to the cache, the rename goes through, and the function returns true over a damaged file. Under the new lines flushToDisk gets EIO from fsync and returns false, so the function returns false before the rename and "dst/a.wav" still holds its old bytes.

Not every errno means lost data. EINTR only says that a signal arrived, so flushToDisk calls fsync again. EINVAL and ENOTSUP say that the file system does not offer the operation at all. Refusing to work there would break transplants that succeed today, without protecting anything, so flushToDisk answers true for those two. Any other error, such as EIO or ENOSPC, counts as a failure.

The directory needs attention too. Once the file is flushed, a crash shortly after the rename leaves either the complete old file or the complete new one, so no recording is lost. Still, a run that reported success could come back with the old file. I therefore also flush the folder after the rename, in flushFolderOf. For a destination given simply as "a.wav", parent_path() is empty and open would fail on an empty name, so the function uses "." in that case.

A failure to open or flush the folder must not turn the result into false. The contract of TransplantSentenceData says that true means the destination was replaced and false means it was left byte for byte as it was. After the rename the destination has been replaced, so true is the only correct answer. A folder that may be written but not read is a realistic example: open with O_RDONLY fails there, and flushFolderOf just returns.

The flush adds a third way to fail after the temporary file exists. Today each failing branch calls fs::remove by hand, and a third copy would be easy to forget or get wrong. I let a small guard, RemoveUnlessRenamed, own the removal and set its renamed member once fs::rename has succeeded. The failing branches then only return false. The guard also removes the file when an exception such as std::bad_alloc leaves the function, a path on which the present lines skip both fs::remove calls.

The order of the local objects matters for that guard. It is declared after reserved, made and temporary, so it is destroyed first: the path it refers to is still alive, and the lock inside reserved is still held while the file is removed. CloseOnReturn moves from the function body to the unnamed namespace because flushFolderOf needs the same closing behaviour for the folder's descriptor. Its behaviour for made stays the same.

The cost is time. Each successful transplant now waits for the disk up to twice, once for the file and once for the folder. The command line calls this function for individual files and prints SUCCESS or FAILED, so a large tree will probably take noticeably longer on a slow disk. I accept that, because the function overwrites recordings in place of the user's originals, and the word SUCCESS should mean the result is stored. Batching the flushes over many files would need a different interface.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A successful transplant should still return true, read back the new sentence and leave no file ending in "_wisp_tmp" in the folder. A writer that fails should still return false with the old destination intact and no temporary file left over. A transplant onto a bare file name in the current directory is worth a case of its own, because it takes the branch that substitutes ".". Checking the EIO path needs a fault-injecting file system, so I would leave that out of the ordinary suite.

@@ -4,6 +4,8 @@
 #include "sound_tools/riff.h"
 #include "sound_tools/temporary_file.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -66,6 +68,49 @@
     return writer.Close();
 }
 
+struct CloseOnReturn {
+    int descriptor;
+    ~CloseOnReturn() { ::close(descriptor); }
+};
+
+// Removes the temporary file on every way out but the one where it became the destination.
+struct RemoveUnlessRenamed {
+    const fs::path& path;
+    bool renamed = false;
+    ~RemoveUnlessRenamed()
+    {
+        std::error_code ignored;
+        if (!renamed)
+            fs::remove(path, ignored);
+    }
+};
+
+// Waits until the file or folder open at descriptor is stored on the disk. False when
+// the system could not store it; a file system that offers no such wait is passed over.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores a rename onto file, which is a change of its folder. Only an attempt: the
+// rename is done by then, and without this a power failure at worst brings back the
+// whole old file.
+void flushFolderOf(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    CloseOnReturn opened{descriptor};
+    flushToDisk(opened.descriptor);
+}
+
 } // namespace
 
 bool TransplantSentenceData(fs::path source, fs::path destination, IFileReadBinary& reader,
@@ -77,31 +122,30 @@
 
     // The temporary name is made unique and taken here, exclusively; the writer then only
     // opens the empty file that is already ours. The descriptor it was made with stays open
-    // until the rename, for the destination's attributes.
+    // until the rename, for the destination's attributes and the flush to the disk.
     std::optional<TemporaryFile> reserved = CreateTemporaryFileBeside(destination);
     if (!reserved)
         return false;
-    struct CloseOnReturn {
-        int descriptor;
-        ~CloseOnReturn() { ::close(descriptor); }
-    } made{reserved->descriptor};
+    CloseOnReturn made{reserved->descriptor};
     const fs::path temporary = reserved->path;
 
-    bool written = writeRewrittenCopy(destination, temporary, sentence, reader, writer);
-    std::error_code ignored;
-    if (!written) {
-        fs::remove(temporary, ignored);
+    // Declared after the reservation, so that the file goes while its lock is still held.
+    RemoveUnlessRenamed staged{temporary};
+    if (!writeRewrittenCopy(destination, temporary, sentence, reader, writer))
         return false;
-    }
     // The rewritten file keeps the destination's mode and, where this user may set them, its
     // owner and group, as a rewrite in place would.
     keepAttributesOfReplacedOrDefault(made.descriptor, destination);
-    // One rename replaces the destination: there is never a moment without it.
+    // Stored before the rename: the new name could otherwise reach the disk ahead of the
+    // bytes, and a power failure would leave an empty or partial destination.
+    if (!flushToDisk(made.descriptor))
+        return false;
+    // One rename replaces the destination: there is never a moment without a whole one.
     std::error_code renameError;
     fs::rename(temporary, destination, renameError);
-    if (renameError) {
-        fs::remove(temporary, ignored);
+    if (renameError)
         return false;
-    }
+    staged.renamed = true;
+    flushFolderOf(destination);
     return true;
 }
